The heap test only weighs what is still allocated once a tree has been read. Memory that the reader takes on the way and gives back before it returns does not show in that figure, so a hostile document could push the process far beyond the limit and still pass. Documents that the reader refuses are not weighed at all, since they leave no tree. The test should also bound the most heap in use at any moment of a read, for the existing shapes and for documents refused after their bulk has been read. The existing checks stay as they are.

The file counts heap from outside. Counted adds the usable size of each block to liveBytes, and ReadWrite takes the value of liveBytes before the read, subtracts it after ReadTree has returned, and calls the difference held. The loop over the shapes then requires held divided by the input size to be less than kWorstPerByte, which is 32.

That difference is a snapshot. It sees the tree, and it sees whatever the reader still keeps at that point, but it cannot see a block that was allocated and freed inside ReadTree. A host that has to survive hostile input cares about the highest point, because that is where an allocation fails or a memory limit ends the process. The comment on the limit says that it guards against exponential blow-ups, and a temporary blow-up hurts as much as a lasting one.

An example shows the gap. Take an input of 12,009 bytes whose reading needs a temporary buffer of 1,000,000 bytes that is freed before ReadTree returns. Under the present lines that buffer adds nothing to held, so the check passes if the tree itself is small enough. With a peak figure the same read gives at least 83 bytes per input byte, which a limit of 64 rejects.

Refused documents are the second half of the need. ReadTree deletes the partial tree on any failure and lets the exception leave, so there is nothing left to weigh afterwards. A snapshot taken at that moment would say almost nothing about what the reading cost. Only a figure recorded while the read runs can describe these inputs, and a host that takes untrusted text probably meets many of them.

The natural place to record the peak is Counted, since the replaced allocation functions pass their new blocks through it. It can compute the new live total from the result of fetch_add and raise a second atomic, peakBytes, when the total is higher. I use a compare-exchange loop for that, because liveBytes is already atomic and a plain load followed by a store could lose a higher value written by another thread. The new counter is constant-initialised like liveBytes, so allocations made before main remain safe.

realloc needs a small change of order. Today it subtracts the old block first and then counts the new one. While a block moves, both copies exist, and that order would hide the older one from the peak. Suppose 1000 bytes are live and a block with a usable size of 24 moves to one of 40. In the present order the total goes to 976 and then to 1016, so the peak would read 1016. If the new block is counted first, the total reaches 1040 and then settles at 1016.

The cost of that order is that a block resized in place is briefly counted twice, so the peak can be overstated but not understated on this path. For an upper limit that is the right direction for an error. The settled value of liveBytes is the same in either order, so held does not change. The old size must be read before __libc_realloc runs, because the block may be gone afterwards.

To measure one read, the peak has to start again from the current live total. I put this in a small class, HeapGauge, which notes liveBytes on construction, sets peakBytes to the same value, and answers both figures relative to it. Two tests need this, and writing the reset and the subtractions by hand in each would make it easy to forget one of them. ReadWrite then fills a second output for the peak right after ReadTree, before the writing starts, so the output string does not enter the figure.

The peak cannot share the limit of 32. The comment above kWorstPerByte says that the densest shape already takes about 24 bytes per byte, and a table or buffer that grows by copying holds its old and new blocks together for a moment. I set the peak limit to twice the existing one, 64. This leaves room for such growth and still catches the kind of blow-up the test is about. Raising kWorstPerByte itself would weaken a check that exists, so it stays at 32.

In the loop I also require the peak to be at least held. That follows from the definition, because the live total at the end of the read is one of the totals that the peak has seen. It is still worth stating, because a counter that silently stopped recording would otherwise satisfy an upper limit with a zero.

For the refused documents I need a failure that is certain and that comes late. The contract of ReadTree names a second text node in an element as a failure, so I place one text before the repeated part and one after it, or both in the innermost element, or both after a long start tag. The first document is "<r>x", 3000 times "<a/>", then "y</r>", which makes 12,009 bytes. Its peak must stay under 64 times that, 768,576 bytes.

An upper limit alone would also pass if the reader refused the document at its first byte. The new test therefore also expects the peak to exceed the size of the text. Each repeated piece is a few bytes long and becomes an element or attribute object holding several pointers, so a partial tree is far larger than its source. This shows that the bulk was really read and counted before the refusal.

I considered checking that the live total returns exactly to its starting value after a refusal. That is a question about leaks rather than about the peak, and it would depend on whether anything in the process keeps a block after first use, which I would have to check separately. I keep to the peak. For the exception I accept any type, since the test is about memory and the kind of error is a matter for other tests.

@@ -1,7 +1,8 @@
-// The heap a read tree holds, seen from outside: malloc and its family are
-// replaced here and count the bytes of every live block, so the figure covers
-// whatever the library allocates, however it does. Each shape, hostile or
-// not, must stay under one multiple of its size. (Sanitized builds leave
+// The heap a read tree holds, and the most that its reading takes at any
+// moment, seen from outside: malloc and its family are replaced here and
+// count the bytes of every live block, so both figures cover whatever the
+// library allocates, however it does. For each shape, hostile or not, each
+// figure must stay under one multiple of its size. (Sanitized builds leave
 // this program out: their runtimes own malloc.)
 
 #include <CorvaneXML/CorvaneXML.h>
@@ -29,9 +30,17 @@
 namespace {
 
 std::atomic<std::size_t> liveBytes{0};
+// The highest liveBytes since a HeapGauge last started from it.
+std::atomic<std::size_t> peakBytes{0};
 
 void* Counted(void* block) {
-    if (block != nullptr) liveBytes += malloc_usable_size(block);
+    if (block != nullptr) {
+        const std::size_t size = malloc_usable_size(block);
+        const std::size_t live = liveBytes.fetch_add(size) + size;
+        std::size_t peak = peakBytes.load();
+        while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        }
+    }
     return block;
 }
 
@@ -45,8 +54,11 @@
     __libc_free(block);
 }
 void* realloc(void* block, std::size_t size) {
-    if (block != nullptr) liveBytes -= malloc_usable_size(block);
-    return Counted(__libc_realloc(block, size));
+    // The old block goes last: while it moves, both count towards the peak.
+    const std::size_t oldSize = block != nullptr ? malloc_usable_size(block) : 0;
+    void* resized = Counted(__libc_realloc(block, size));
+    liveBytes -= oldSize;
+    return resized;
 }
 }
 
@@ -65,6 +77,10 @@
 // with a margin; the blow-ups this guards against are exponential.
 constexpr double kWorstPerByte = 32;
 
+// The same for the peak of a read, where a table or a buffer that grows may
+// stand beside its old copy for a moment.
+constexpr double kPeakPerByte = 2 * kWorstPerByte;
+
 // The key table's hash, as documented: every step multiplies the state by a
 // nilpotent matrix, so only the last 32 bytes of a name count.
 std::uint32_t TableHash(const std::string& name) {
@@ -79,13 +95,28 @@
     return text;
 }
 
-// Reads `text` into a tree and writes it back; `held` is the tree's heap.
-std::string ReadWrite(const std::string& text, std::size_t* held) {
-    const std::size_t before = liveBytes.load();
+// The heap in use above its level when the gauge was made: now, and at most
+// since then. One gauge at a time, as they share the peak.
+class HeapGauge {
+public:
+    HeapGauge() : before_(liveBytes.load()) { peakBytes = before_; }
+
+    std::size_t Held() const { return liveBytes.load() - before_; }
+    std::size_t Peak() const { return peakBytes.load() - before_; }
+
+private:
+    const std::size_t before_;
+};
+
+// Reads `text` into a tree and writes it back; `held` is the tree's heap and
+// `peak` the most that was in use while it was read.
+std::string ReadWrite(const std::string& text, std::size_t* held, std::size_t* peak) {
+    const HeapGauge gauge;
     XCXMLMemoryReadStream input(text);
     CXMLTreeReader reader;
     std::unique_ptr<XCXMLTree> tree(reader.ReadTree(&input));
-    *held = liveBytes.load() - before;
+    *held = gauge.Held();
+    *peak = gauge.Peak();
     std::string written;
     XCXMLStringWriteStream output(written);
     tree->Write(&output);
@@ -109,9 +140,34 @@
     };
     for (const Shape& shape : shapes) {
         std::size_t held = 0;
-        const std::string written = ReadWrite(shape.text, &held);
+        std::size_t peak = 0;
+        const std::string written = ReadWrite(shape.text, &held, &peak);
         EXPECT_LT(static_cast<double>(held) / static_cast<double>(shape.text.size()), kWorstPerByte) << shape.name;
-        EXPECT_EQ(ReadWrite(written, &held), written) << shape.name;
+        EXPECT_GE(peak, held) << shape.name;
+        EXPECT_LT(static_cast<double>(peak) / static_cast<double>(shape.text.size()), kPeakPerByte) << shape.name;
+        EXPECT_EQ(ReadWrite(written, &held, &peak), written) << shape.name;
+    }
+}
+
+// A refused document leaves no tree to weigh; only the peak tells what its
+// reading took. Each of these is refused for a second text in one element,
+// which comes after the repeated part.
+TEST(Heap, RefusedShapesPeakWithinAMultipleOfTheirInput) {
+    constexpr std::size_t n = 3000;
+    const std::string texts[] = {
+        "<r>x" + Repeat(n, [](std::size_t) { return "<a/>"; }) + "y</r>",
+        Repeat(n, [](std::size_t) { return "<a>"; }) + "x<b/>y" + Repeat(n, [](std::size_t) { return "</a>"; }),
+        "<r" + Repeat(n, [](std::size_t) { return " a=''"; }) + ">x<b/>y</r>",
+    };
+    for (const std::string& text : texts) {
+        const HeapGauge gauge;
+        XCXMLMemoryReadStream input(text);
+        CXMLTreeReader reader;
+        EXPECT_ANY_THROW(std::unique_ptr<XCXMLTree>(reader.ReadTree(&input))) << text.substr(0, 8);
+        const std::size_t peak = gauge.Peak();
+        // The partial tree was counted, though it is gone by now.
+        EXPECT_GT(peak, text.size()) << text.substr(0, 8);
+        EXPECT_LT(static_cast<double>(peak) / static_cast<double>(text.size()), kPeakPerByte) << text.substr(0, 8);
     }
 }
 
